Both forms of keyedReduction do much more pixel work than the result needs. With a face picture, a single triple-size pixel can be written four times before it is averaged. Every strip also goes through a drawing routine meant for stretching and clipping, although the pictures are equally large. The code is delicate too: it draws into images that only borrow a buffer, and an accidental detach would lose the overlay. Please rework the reductions so that each merged pixel is written once. The resulting pictures must stay the same, the sources must stay untouched, and no merged picture of full triple size may be built.

The keyed reductions lay a layer over a base, optionally lay that copy over a face, and average 3 x 3 blocks into the output. Today reduceStrips does this with whole-strip operations. It copies up to 24 rows of the middle picture into a Strip, draws the matching rows of the top over them with topKey, and, when a bottom is given, copies the bottom's rows into a second Strip and draws the merged copy over those with copyKey.

The cost follows from that order. Without a bottom, a merged pixel is written once by the copy and a second time if the layer shows there. With a bottom, the same position can be written in the first buffer twice and in the second buffer twice. The average reads only the last of these values, so the earlier writes exist only to pass an intermediate result from one overlay to the next.

The overlay itself is also more general than needed. overlayAll hands the full rectangles of both images to raster::drawTransparent, which is made to stretch one rectangle over another with nearest-neighbour sampling and to clip to the target. Here both rectangles are always the same size and nothing is clipped, so the only part of that routine these reductions need is the comparison with the key.

The third problem is fragility. drawTransparent wants a QImage, so Strip wraps its vector in an image that owns no pixels, and copyOf returns that image by reference. Its own comment explains why: drawing on a copy would detach and leave the buffer unchanged. The mistake would compile and silently drop the layer. I would rather have no borrowed writable image here than a comment warning about one.

All of this disappears if I decide pixel by pixel instead of picture by picture. For one position, the merged colour is the layer's pixel unless it has the layer key, in which case it is the base's pixel. If there is a face and that merged colour is the copy key, the face's pixel takes its place. Each decision needs only the pixels at that position, so the intermediate value can live in a local variable and one final value goes into the strip.

I put this into two overloads of mergeRow, one for the plain form and one for the form with a face. A single function with a nullable face pointer would be shorter, but it would carry a test for the face inside the pixel loop. With two overloads the choice is made once per row, and each inner loop contains only the comparisons it needs.

I considered keeping drawTransparent and only saving the second buffer. That does not work in place, because the second overlay reads the merged copy while it writes the face. I also considered averaging the nine chosen pixels directly, with no strip at all. That would repeat the arithmetic of raster::reduce3x3 here, including its truncating division, and the two could drift apart. Keeping a small strip and passing it to reduce3x3 leaves the averaging in one place, so I keep the strip height of 24 rows as well.

The key comparison needs care, because it moves into this code. I compare only the lower 24 bits, since the top byte of a Format_RGB32 pixel is not a colour. Callers pass kWhite or a pixel read from a picture, and for opaque RGB32 pixels such keys match under a full comparison as well as under a colour-only one. How drawTransparent treats a key with a different top byte still has to be checked, but the toolkit already describes its flood fill as comparing colours as RGB, so this is probably the same rule.

As a first example, take one 3 x 3 block of the plain form, with a base of 0xFF204060 throughout and a layer that is white except for three black pixels, the key being white. Six base pixels and three black ones remain, so the channel sums are 192, 384 and 576. Divided by 9 and truncated, they give 21, 42 and 64. Both approaches produce that result, but the present one writes nine pixels for the copy and three for the overlay, while the new one writes nine.

For the form with a face, let the face be 0xFFC8C8C8, the base 0xFF808080 with that same colour as copyKey, and the layer again white with three black pixels. The merged copy is grey in six places and black in three. Grey gives way to the face, so each channel sums to 6 times 200, that is 1200, and the output is 133. The present steps write 9, 3, 9 and 3 pixels, 24 in all, and the new loop writes nine.

One subtle case is a layer pixel that does not have layerKey but does have the colour of copyKey. At present it lands in the merged copy and is then treated as transparent over the face, because the second key is tested on the merged copy. Testing copyKey on the local value, and not on the base pixel, keeps exactly that behaviour. If layerKey and copyKey are equal, a layer pixel with that colour first gives way to the base, and the face shows only if the base has that colour too.

The sources become raster::ConstRows, which carry their own stride, so pictures with padded lines are still read correctly. Those rows are raw pointers into either the caller's picture or one of the converted images c1, c2 and c3. These live until the function returns, so the pointers stay valid, but the comment on rgb32 should say that rows taken from its result have the same lifetime condition. The early return for unequal sizes stays ahead of the merging, so indexing all the pictures with one row number and one width is safe.

The strip boundaries stay as they are. For an output height of 20, the passes still start at output rows 0, 8 and 16 and take 24, 24 and 12 source rows. The buffer always has room for 24 rows, so the last pass must hand reduce3x3 a view whose height is rows, not the height of the whole strip. Otherwise stale rows from the previous pass would be averaged into output that the picture does not have. One buffer now serves both forms, so a width of 300 needs 7200 pixels where the two strips hold 14400.

A test should compare both forms with a straightforward reference that merges at full size and then reduces, using an output height such as 20 so that a short last strip occurs. It should include a layer pixel with the colour of copyKey, equal keys, and a source in another format. It should also confirm that the sources are unchanged afterwards. I do not claim a particular speed-up, since that would have to be measured; the certain gains are fewer writes, half the buffer when both overlays are used, and no image whose detaching could break the result.

@@ -1,7 +1,8 @@
 /*
  * Enlarges pictures three times, lays keyed layers over one another and reduces the result, and
- * places text by its top-left corner. Both keyed reductions run through reduceStrips, which copies
- * a few rows into a reused buffer, overlays them there and reduces them straight into the output.
+ * places text by its top-left corner. Both keyed reductions run through reduceStrips, which picks
+ * the picture that shows at each pixel, writes that pixel once into a reused strip of a few rows
+ * and reduces the strip straight into the output.
  * The sources are thus only read, and no merged picture of full triple size is built. The pixel
  * loops work on 32-bit values, so other formats are converted first.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 QImage tripled(const QImage& picture)
@@ -54,8 +57,12 @@
 // each strip is reduced at once.
 constexpr int kStripRows = 24;
 
+// The red, green and blue bytes of a 32-bit pixel; the top byte of an RGB32 pixel is not a
+// colour.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
 // The result refers either to the picture itself or to the caller's variable, so both must outlive
-// its use; a picture already in RGB32 is not copied.
+// its use and that of any rows taken from it; a picture already in RGB32 is not copied.
 const QImage& rgb32(const QImage& picture, QImage& converted)
 {
     if (picture.format() == QImage::Format_RGB32) return picture;
@@ -63,40 +70,29 @@
     return converted;
 }
 
-// A reusable buffer of kStripRows rows with an image laid over it. The image owns no pixels: the
-// next copyOf overwrites what an earlier one returned.
-class Strip {
-public:
-    explicit Strip(int width) : width_(width), pixels_(static_cast<std::size_t>(width) * kStripRows) {}
-
-    // The picture must be RGB32, as wide as the strip, and have the rows asked for, at most
-    // kStripRows. The image is returned by reference because drawing on a copy of it would detach
-    // and leave the buffer unchanged.
-    QImage& copyOf(const QImage& picture, int top, int rows)
-    {
-        for (int y = 0; y < rows; ++y) {
-            const auto* from = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(top + y));
-            std::copy(from, from + width_, pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_);
-        }
-        image_ = QImage(reinterpret_cast<uchar*>(pixels_.data()), width_, rows, width_ * 4, QImage::Format_RGB32);
-        return image_;
-    }
-
-private:
-    int width_;
-    std::vector<std::uint32_t> pixels_;
-    QImage image_;
-};
-
-// A read-only view that keeps the picture's own line length; the picture must outlive it.
-QImage rowsAt(const QImage& picture, int top, int rows)
+// Whether the pixel has the key's colour and thus lets the picture below it show.
+bool hasColour(std::uint32_t pixel, QRgb key)
 {
-    return QImage(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(), QImage::Format_RGB32);
+    return ((pixel ^ key) & kColourBits) == 0;
 }
 
-void overlayAll(QImage& strip, const QImage& layer, QRgb key)
+// One row of the layer over the base. All rows are width pixels long, and the output is none of
+// the sources.
+void mergeRow(const std::uint32_t* base, const std::uint32_t* layer, QRgb key, int width, std::uint32_t* to)
 {
-    raster::drawTransparent(strip, strip.rect(), layer, layer.rect(), key);
+    for (int x = 0; x < width; ++x) to[x] = hasColour(layer[x], key) ? base[x] : layer[x];
+}
+
+// One row of the layer over the base, and that copy over the face.
+void mergeRow(const std::uint32_t* face, const std::uint32_t* base, const std::uint32_t* layer, QRgb layerKey,
+              QRgb copyKey, int width, std::uint32_t* to)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t copy = hasColour(layer[x], layerKey) ? base[x] : layer[x];
+        // The key is tested on the merged pixel, so the face shows wherever the base or the layer
+        // left that colour.
+        to[x] = hasColour(copy, copyKey) ? face[x] : copy;
+    }
 }
 
 // (top over middle with topKey), then, when a bottom is given, that copy
@@ -106,31 +102,31 @@
     QImage out(middle.width() / 3, middle.height() / 3, QImage::Format_RGB32);
     if (out.isNull() || top.size() != middle.size() || (bottom && bottom->size() != middle.size())) return out;
     QImage c1, c2, c3;
-    const QImage& m = rgb32(middle, c1);
-    const QImage& t = rgb32(top, c2);
-    const QImage* b = bottom ? &rgb32(*bottom, c3) : nullptr;
-    // Two buffers, because the second overlay reads the merged copy while it writes the face.
-    Strip copy(m.width()), under(m.width());
+    const raster::ConstRows m = raster::rowsOf(rgb32(middle, c1));
+    const raster::ConstRows t = raster::rowsOf(rgb32(top, c2));
+    const raster::ConstRows b = bottom ? raster::rowsOf(rgb32(*bottom, c3)) : raster::ConstRows{};
+    // One buffer is enough, because both overlays of a pixel are settled before it is written.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(m.width) * kStripRows);
+    const raster::Rows strip{pixels.data(), m.width, kStripRows, m.width};
     const raster::Rows o = raster::rowsOf(out);
     // y counts output rows, eight to a strip: a height of 20 takes passes at 0, 8 and 16 with 24,
     // 24 and 12 source rows. As kStripRows is a multiple of three, no 3 x 3 block is split between
     // strips.
     for (int y = 0; y < out.height(); y += kStripRows / 3) {
         const int rows = std::min(kStripRows, 3 * (out.height() - y));
-        QImage& merged = copy.copyOf(m, 3 * y, rows);
-        overlayAll(merged, rowsAt(t, 3 * y, rows), topKey);
-        const QImage* result = &merged;
-        if (b) {
-            QImage& face = under.copyOf(*b, 3 * y, rows);
-            // The key is tested on the merged copy, so the face shows wherever the middle or the
-            // layer left that colour.
-            overlayAll(face, merged, copyKey);
-            result = &face;
+        for (int i = 0; i < rows; ++i) {
+            const int from = 3 * y + i;
+            if (bottom) {
+                mergeRow(b.row(from), m.row(from), t.row(from), topKey, copyKey, m.width, strip.row(i));
+            } else {
+                mergeRow(m.row(from), t.row(from), topKey, m.width, strip.row(i));
+            }
         }
         raster::Rows part = o;
         part.pixels = o.row(y);
         part.height = rows / 3;
-        raster::reduce3x3(raster::rowsOf(*result), part);
+        // Only the rows just merged: the last pass may fill less than the whole strip.
+        raster::reduce3x3(raster::ConstRows{strip.pixels, strip.width, rows, strip.stride}, part);
     }
     return out;
 }
